The icon chooser tests cover only databases with the letter E. Nothing shows the chooser for a letter without an icon range of its own, where the electrical icons should still be offered and choosable. The ids for T and V are unchecked, and so are those for Z. The caption test presses OK without looking at the icon the chooser hands back, although callers use exactly that value. Please cover these cases, keep every existing check, and make sure the test icon library is released even when a test stops early.

The fixture's SetUp ends by setting doc_.m_databaseCode[0] to 'E', and the caption test never changes it. The chooser starts at the discipline of that letter, so the dialogs this test shows are all filled from one range, 8000 to 9999. The path for a letter without a range of its own, which takes three separate ranges, is checked only as a return value of IdRanges(4). No dialog is filled from it here.

The rules test has a similar gap. It checks DisciplineOf for 'Z', 'E' and 'Q', and IdRanges for 3 and 4. The letters T and V do not appear, and the position of 'Z' is checked while its range is not. If the range for T were typed as 6000 to 6099, these checks would still pass.

The third gap is in the loop of the caption test. It selects an entry, clicks IDOK, and compares the listed ids, the caption and the id text. It does not read m_icon, which the class documents as the chosen icon and which is the result a caller takes away. For the entry "#2" the test expects the caption "Electrical" and the id text "8005". If OK left m_icon at its initial 0, the present lines would not notice. With a comparison against 8005, they would.

I compare m_icon with std::stoi(c.id), so the case table keeps one source for the expected id. A separate integer column could disagree with the text column by mistake. The initial value 0 is none of the four listed ids, so a match can only come from the selection. I also add the entry "#0", which is icon 8000. Its caption is the thousands string itself, because 8000 / 1000 x 1000 is 8000, so "Electrical" is expected both as its own string and as the fallback for 8005.

The direct IconCaption checks deserve the two matching ids. Icon 9005 has the caption "", which means that string 9000 gives nothing either, so IconCaption for 9000 must also be "". For 8000 the answer must be "Electrical". These two pin the strings that the fallback lands on, next to the ids that fall back to them.

For the wide list I set the letter to 'Q' and use the same small icon library. I know that 8000, 8003, 8005 and 9005 are its icons between 8000 and 9999, because the caption test lists exactly those. I do not know whether it also holds icons from 0 to 499, from 5000 to 7999 or from 32500 to 32767. An exact list for 'Q' would therefore be a guess, and the new test has to rest on what follows from the ranges.

Two properties do follow. Each id listed under 'Q' must lie in one of the ranges that IdRanges gives for that discipline, and the four electrical ids must be among them, because 5000 to 9999 contains 8000 to 9999. The first property catches a fill that lists too much. The second catches a fill that stops after the first range, since 0 to 499 alone would leave out 8000.

The position of an electrical icon in the wide list may differ from its position under 'E'. If the library had two icons below 8000 and they came first, 8005 would be entry 4 instead of entry 2. So I open the chooser once to read the list, find each id in it, and open the chooser again with that position in the script. After OK, m_icon and the id text must be that id, and the caption must equal IconCaption for it. This checks that an entry keeps its own id wherever it stands.

I considered changing the discipline list inside a running dialog instead. That would exercise the handler for the combo box, but it depends on how the scripted driver selects in a combo box, and that would still have to be checked. The database letter is an input the fixture already controls, and it reaches the same ranges. The script then needs only the commands that the caption test already uses.

Two tests now need the library and the sequence of select and OK, so both belong in the fixture. The present test loads the library in its body, and its last two lines reset the wrapper and call FreeLibrary. An ASSERT_TRUE that fails inside the loop returns before those lines, so the module stays loaded and the wrapper keeps pointing at it. With more fatal assertions in play, that weakness matters more.

I move the cleanup into TearDown, which GoogleTest runs after a fatal failure as well. The order stays the same: first UseResourceModule(nullptr), then FreeLibrary. TearDown also runs before the fixture's members are destroyed, so doc_ still has its database and Database() is valid. When a test never asks for the library, icons_ is null and TearDown returns at once. That also covers a SetUp that fails before the document is open.

The helpers contain fatal assertions, and in a helper those only leave the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing library or a rejected script still ends the test, as it does today. The result of DoModal stays a non-fatal check against IDOK, now with the entry in its message.

In the rules test I go through the four letters with a range of their own and ask for IdRanges of DisciplineOf of the letter. For 'T' that must be the single range 6000 to 6999, and for 'V' 7000 to 7999. I do not assert the positions of T and V, because what matters is which ids a letter leads to. Each of these ranges must also lie within one range of discipline 4, which is the reason the wide list offers the same icons. A small function answers that containment for both tests. The file already uses std::max and std::vector, so I include <algorithm>, <utility> and <vector> directly.

@@ -1,9 +1,12 @@
 // The icon chooser on a copy of a sample database: the icons of a discipline in columns, a double click choosing
 // an entry, the caption fallback (through a small icon library the recording wrapper hands out), the thread's
-// priority put back after a fill.
+// priority put back after a fill, the wider list of a database whose letter has no range of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "icon_chooser_dlg.h"
 #include "manager_fixture.h"
@@ -14,6 +17,13 @@
 
 namespace qor::test {
 namespace {
+
+// Whether the ids from first to last all lie in a single one of the ranges.
+bool InOneRange(const std::vector<std::pair<int, int>>& ranges, int first, int last) {
+  return std::any_of(ranges.begin(), ranges.end(), [first, last](const std::pair<int, int>& range) {
+    return range.first <= first && last <= range.second;
+  });
+}
 
 // The chooser with what the test reads while it is shown.
 class WatchedChooser : public IconChooserDlg {
@@ -60,8 +70,27 @@
     ASSERT_TRUE(doc_.OnOpenDocument(SampleCopy("QOR_V.MDB", "v.mdb").c_str()));
     doc_.m_databaseCode[0] = 'E';
   }
+  // The wrapper must let go of the icon library before FreeLibrary, while the document still has its database.
+  void TearDown() override {
+    if (icons_ == nullptr) return;
+    Database().UseResourceModule(nullptr);
+    ::FreeLibrary(icons_);
+  }
   RecordingRecordset& Database() { return RecordingOf(doc_.m_pDatabase); }
+  // Makes the chooser list the icons of the small icon library.
+  void UseIconLibrary() {
+    icons_ = ::LoadLibraryA((SourceDir() + "/manager/tests/data/icons.vmr").c_str());
+    ASSERT_NE(icons_, nullptr);
+    Database().UseResourceModule(icons_);
+  }
+  // Shows the chooser, selects that entry ("#2": by number, from zero) and presses OK.
+  void ChooseEntry(WatchedChooser& dialog, const std::string& entry) {
+    dialog.m_pDocument = &doc_;
+    ASSERT_TRUE(driver_.AppendScript("dialog 144\nselect 1054 " + entry + "\nclick IDOK\n"));
+    EXPECT_EQ(dialog.DoModal(), IDOK) << entry;
+  }
   DbDoc doc_;
+  HMODULE icons_ = nullptr;  // freed in TearDown
 };
 
 // The click lands 5 pixels into the second column, on its top entry. That entry's index equals the
@@ -85,33 +114,50 @@
 }
 
 TEST_F(IconChooserTest, ACaptionFallsBackToTheThousandsString) {
-  HMODULE icons = ::LoadLibraryA((SourceDir() + "/manager/tests/data/icons.vmr").c_str());
-  ASSERT_NE(icons, nullptr);
-  EXPECT_EQ(IconChooserDlg::IconCaption(icons, 8003), "Bend");
-  EXPECT_EQ(IconChooserDlg::IconCaption(icons, 8005), "Electrical");
-  EXPECT_EQ(IconChooserDlg::IconCaption(icons, 9005), "");
+  ASSERT_NO_FATAL_FAILURE(UseIconLibrary());
+  EXPECT_EQ(IconChooserDlg::IconCaption(icons_, 8000), "Electrical");
+  EXPECT_EQ(IconChooserDlg::IconCaption(icons_, 8003), "Bend");
+  EXPECT_EQ(IconChooserDlg::IconCaption(icons_, 8005), "Electrical");
+  EXPECT_EQ(IconChooserDlg::IconCaption(icons_, 9000), "");
+  EXPECT_EQ(IconChooserDlg::IconCaption(icons_, 9005), "");
 
-  // The wrapper must let go of this module before FreeLibrary, hence the reset to null after the
-  // loop.
-  Database().UseResourceModule(icons);
   struct Case {
     const char* entry;
     const char* caption;
     // The entry numbers count from zero: in the list 8000, 8003, 8005, 9005 the entry #2 is 8005.
     // The last case has an id but an empty caption.
     const char* id;
-  } const cases[] = {{"#2", "Electrical", "8005"}, {"#1", "Bend", "8003"}, {"#3", "", "9005"}};
+  } const cases[] = {
+      {"#0", "Electrical", "8000"}, {"#2", "Electrical", "8005"}, {"#1", "Bend", "8003"}, {"#3", "", "9005"}};
   for (const Case& c : cases) {
     WatchedChooser dialog;
-    dialog.m_pDocument = &doc_;
-    ASSERT_TRUE(driver_.AppendScript(std::string("dialog 144\nselect 1054 ") + c.entry + "\nclick IDOK\n"));
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(dialog, c.entry));
     EXPECT_EQ(dialog.listed, (std::vector<int>{8000, 8003, 8005, 9005}));
     EXPECT_EQ(dialog.caption, c.caption) << c.entry;
     EXPECT_EQ(dialog.idText, c.id);
+    EXPECT_EQ(dialog.m_icon, std::stoi(c.id)) << c.entry;
   }
-  Database().UseResourceModule(nullptr);
-  ::FreeLibrary(icons);
+}
+
+// The wide list may hold further icons around the electrical ones, so their positions are read from a first
+// showing of the chooser.
+TEST_F(IconChooserTest, ALetterWithoutItsOwnRangeOffersTheElectricalIconsToo) {
+  ASSERT_NO_FATAL_FAILURE(UseIconLibrary());
+  doc_.m_databaseCode[0] = 'Q';
+  WatchedChooser wide;
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(wide, "#0"));
+  const auto ranges = IconChooserDlg::IdRanges(IconChooserDlg::DisciplineOf('Q'));
+  for (const int id : wide.listed) EXPECT_TRUE(InOneRange(ranges, id, id)) << id;
+
+  for (const int id : {8000, 8003, 8005, 9005}) {
+    const auto at = std::find(wide.listed.begin(), wide.listed.end(), id);
+    ASSERT_TRUE(at != wide.listed.end()) << id;
+    WatchedChooser dialog;
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(dialog, "#" + std::to_string(at - wide.listed.begin())));
+    EXPECT_EQ(dialog.m_icon, id);
+    EXPECT_EQ(dialog.idText, std::to_string(id));
+    EXPECT_EQ(dialog.caption, IconChooserDlg::IconCaption(icons_, id)) << id;
+  }
 }
 
 TEST(IconChooserRules, DisciplinesAndTheirIds) {
@@ -119,6 +165,18 @@
   EXPECT_EQ(IconChooserDlg::DisciplineOf('E'), 3);
   EXPECT_EQ(IconChooserDlg::DisciplineOf('Q'), 4);
   EXPECT_EQ(IconChooserDlg::IdRanges(3), (std::vector<std::pair<int, int>>{{8000, 9999}}));
+  // A letter with a range of its own lists that range alone; the other letters list it as well.
+  const std::vector<std::pair<int, int>> others = IconChooserDlg::IdRanges(4);
+  const struct {
+    char letter;
+    std::pair<int, int> range;
+  } own[] = {{'Z', {5000, 5999}}, {'T', {6000, 6999}}, {'V', {7000, 7999}}, {'E', {8000, 9999}}};
+  for (const auto& o : own) {
+    EXPECT_EQ(IconChooserDlg::IdRanges(IconChooserDlg::DisciplineOf(o.letter)),
+              (std::vector<std::pair<int, int>>{o.range}))
+        << o.letter;
+    EXPECT_TRUE(InOneRange(others, o.range.first, o.range.second)) << o.letter;
+  }
   // A discipline may own several separate id ranges, so callers have to go through the whole
   // vector.
   EXPECT_EQ(IconChooserDlg::IdRanges(4), (std::vector<std::pair<int, int>>{{0, 499}, {5000, 9999}, {32500, 32767}}));
